Saving a serial device or the window geometry writes the settings file even when the file already holds exactly that value. On a read-only install such a save therefore fails and reports an error, although nothing needed saving. The general settings save already leaves the file alone in this situation. Please make the device and geometry saves behave the same way: if the save would not change the file's content, leave the file untouched and report success. A save that does change something must still write, and must still report a failure as it does today.

Three member functions write the settings file: SaveTo, SaveSerialDevice and SaveWindowGeometry. Each loads an IniFile from the path, writes its keys into that object and calls Save. SaveTo does one thing more. It takes a snapshot with ini.Bytes() before writing its keys, compares it with ini.Bytes() afterwards, and returns true without calling Save when the two are equal. Its comment gives the reason: a read-only install should not complain at every close.

The other two functions have no such comparison. SaveSerialDevice writes the COM%1 key and goes straight to ini.Save(FilePath), and SaveWindowGeometry does the same with the Geometrija key. If the file cannot be written, both copy ini.errorString() into errorText and return false, even when the key already has the requested value. The user then probably sees a warning about a setting that is already stored correctly.

The geometry case matters most. A window position is probably saved when the window closes, which is exactly the moment the comment in SaveTo worries about. SaveTo can stay silent there, while SaveWindowGeometry still fails on the same file for a window that nobody has moved. So the protection that exists for one save is undone by another one that uses the same file.

Take a read-only file whose Geometrija key in the WindowSection section is 10,20,800,600, and a call with QRect(10, 20, 800, 600). At present the function formats the text "10,20,800,600", writes it over the identical value and calls ini.Save. That call fails, so errorText receives the message, the function returns false, and WindowGeometry is not assigned. With the comparison in place, the bytes before and after the write are equal. The function then assigns WindowGeometry and returns true, and errorText is not touched.

If the same call comes with QRect(30, 20, 800, 600), the text becomes "30,20,800,600" and the bytes differ. Save is attempted, it fails on the read-only file, and the caller gets false together with the error text. That is the present result and it has to stay, because here a value really is lost. On a writable file the new text is saved as before.

The smallest solution would copy the snapshot and the comparison into the two functions. I decide against that, because the load, the error copy, the comparison and the save would then stand in three places. The present gap is what such repetition leads to: one copy has the comparison and the other two do not. I prefer one helper, UpdateFile, that owns the whole sequence and receives the key writes as a callable. A later save that goes through it gets the same behaviour without extra work.

Another possibility is to compare in memory and skip the file altogether, for instance when geometry equals WindowGeometry. That would be wrong whenever the file no longer matches the record. The file may have been deleted or changed by hand since it was read, and the save would then report success for a value that is not stored. Comparing against a fresh read avoids this, and the fresh read already happens in every save.

Reading the single key and comparing its text with the new value is also possible, but it blurs one case. ReadString takes a fallback, so a missing key and an empty value could look the same. For an empty device, the save would then be skipped although the key has never been written. Comparing the complete bytes keeps the two apart, because adding an empty key changes the content, and it is the test that SaveTo already relies on.

The helper can be a function template in the unnamed namespace. It needs no declaration in the header, and a lambda can be passed directly without including <functional>. The lambda in SaveTo captures this, the one in SaveSerialDevice captures this and index, and the one in SaveWindowGeometry captures geometry by reference. All of them run before UpdateFile returns, so the reference cannot outlive its object.

SaveTo moves onto the helper with its results unchanged. IpText is still rebuilt from Ip before the file is loaded, and the same four keys are written in the same order. A failed load still returns false before anything is written, because writing at that point would discard whatever the unreadable file holds. That explanation belongs to the load step, so it moves into the helper and now covers all three saves.

The state that follows a save needs some care. SaveSerialDevice sets SerialDeviceInFile after success, and it should also do so when nothing had to be written, since the file then already contains the key. In the same way, SaveWindowGeometry should assign WindowGeometry, because the file holds that geometry. Both functions therefore continue after a true result from UpdateFile without asking whether it wrote. The range check on index stays in front and still fails without touching errorText.

The comparison concerns text and not meaning. If someone typed the geometry by hand as "10, 20, 800, 600", the stored form without spaces differs, so the file is rewritten and a read-only one still produces the error. I accept that, because it follows the rule SaveTo uses and keeps the stored form uniform. It also has to be checked that WriteString leaves the bytes alone when it writes an identical value. SaveTo already depends on this for its IP key, so it probably does.

Some comments become inaccurate and need to follow. The overview at the top attributes the untouched file to SaveTo alone, so that statement must now cover every save. The comment on SaveSerialDevice says that SerialDeviceInFile is set only after the file is saved, and the one on SaveWindowGeometry ties WindowGeometry to a successful save. Both should say what holds when no write takes place.

A test should store a device and a geometry in a writable file, make the file and its folder read-only, and repeat both saves with the same values. It should expect true, an untouched errorText and identical file bytes. A changed value on that read-only file should still give false with an error text and leave WindowGeometry as it was. A third case should delete the file between two identical saves and expect the second one to create it again, which shows that the comparison uses the file and not the record.

@@ -2,10 +2,10 @@
  * Loads the program's settings from an INI file into TSettings and writes them back. Load starts
  * from SetDefaults, remembers the path that later saves use, and then takes each value from the
  * file, falling back when a value is missing or out of range. SaveTo rewrites only the COM item,
- * address, link type and IP, and leaves the file untouched when nothing would change.
- * SaveSerialDevice and SaveWindowGeometry each rewrite a single key. Every save rereads the file
- * first, so keys written by one save survive the others. The free helpers format an IP, choose
- * where the file lives and explain a failed write.
+ * address, link type and IP; SaveSerialDevice and SaveWindowGeometry each rewrite a single key.
+ * Every save rereads the file first, so keys written by one save survive the others, and leaves
+ * the file untouched when nothing would change. The free helpers format an IP, choose where the
+ * file lives and explain a failed write.
  */
 #include "app/settings.h"
 
@@ -43,6 +43,33 @@
     if (t == u"O" || t == u"ODD" || t == u"1")
         return SerialParity::Odd;
     return SerialParity::None;
+}
+
+// The sequence shared by every save: rereads the file at path, lets change write its keys into it
+// and saves the result. True means that the file now holds those keys, whether or not it had to be
+// written; on failure errorText, if given, receives the reason.
+template <typename Change>
+bool UpdateFile(const QString &path, QString *errorText, Change change)
+{
+    IniFile ini;
+    if (!ini.Load(path)) {
+        // Writing now would throw away whatever the unreadable file holds.
+        if (errorText)
+            *errorText = ini.errorString();
+        return false;
+    }
+    // A snapshot of the file as read, compared after the writes below.
+    const QByteArray before = ini.Bytes();
+    change(ini);
+    // Nothing to change: leave the file alone, so a read-only install does not complain at every close.
+    if (ini.Bytes() == before)
+        return true;
+    if (!ini.Save(path)) {
+        if (errorText)
+            *errorText = ini.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,72 +173,42 @@
     // "10,0,0,300" is saved as 10.0.0.44.
     IpText = IpToText(Ip);
 
-    IniFile ini;
-    if (!ini.Load(path)) {
-        // Writing now would throw away whatever the unreadable file holds.
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
-    // A snapshot of the file as read, compared after the writes below.
-    const QByteArray before = ini.Bytes();
-    // Written back 1-based, the inverse of Load.
-    ini.WriteInteger(SerialSection, QStringLiteral("COMM"), ComIndex + 1);
-    ini.WriteInteger(SerialSection, QStringLiteral("Adresas"), Address);
-    ini.WriteInteger(ModbusSection, QStringLiteral("TIPAS"), LinkType == mtRTU ? mtRTU : mtTCPIP);
-    ini.WriteString(EthernetSection, QStringLiteral("IP"), IpText);
-
-    // Nothing to change: leave the file alone, so a read-only install does not complain at every close.
-    if (ini.Bytes() == before)
-        return true;
-    if (!ini.Save(path)) {
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
-    return true;
+    return UpdateFile(path, errorText, [this](IniFile &ini) {
+        // Written back 1-based, the inverse of Load.
+        ini.WriteInteger(SerialSection, QStringLiteral("COMM"), ComIndex + 1);
+        ini.WriteInteger(SerialSection, QStringLiteral("Adresas"), Address);
+        ini.WriteInteger(ModbusSection, QStringLiteral("TIPAS"), LinkType == mtRTU ? mtRTU : mtTCPIP);
+        ini.WriteString(EthernetSection, QStringLiteral("IP"), IpText);
+    });
 }
 
 // Writes only the COMn key for index, after rereading the file so that keys saved meanwhile are
-// kept. SerialDeviceInFile is set only after the file is saved. An index outside the array fails
-// without touching errorText.
+// kept. SerialDeviceInFile is set only once the file holds the key, whether it was saved just now
+// or held the same device already. An index outside the array fails without touching errorText.
 bool TSettings::SaveSerialDevice(int index, QString *errorText)
 {
     if (index < 0 || index >= int(SerialDevices.size()))
         return false;
-    IniFile ini;
-    if (!ini.Load(FilePath)) {
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
-    ini.WriteString(SerialSection, QStringLiteral("COM%1").arg(index + 1), SerialDevices[size_t(index)]);
-    if (!ini.Save(FilePath)) {
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
+    const bool inFile = UpdateFile(FilePath, errorText, [this, index](IniFile &ini) {
+        ini.WriteString(SerialSection, QStringLiteral("COM%1").arg(index + 1), SerialDevices[size_t(index)]);
+    });
+    if (!inFile)
+        return false;
     SerialDeviceInFile[size_t(index)] = true;
     return true;
 }
 
 // Uses the same reread-and-write pattern for the geometry, stored as x,y,width,height, the form
-// Load parses. WindowGeometry changes only after a successful save.
+// Load parses. WindowGeometry changes only once the file holds the geometry, so a window that was
+// not moved is accepted without a write.
 bool TSettings::SaveWindowGeometry(const QRect &geometry, QString *errorText)
 {
-    IniFile ini;
-    if (!ini.Load(FilePath)) {
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
-    ini.WriteString(WindowSection, QStringLiteral("Geometrija"),
-                    QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
-    if (!ini.Save(FilePath)) {
-        if (errorText)
-            *errorText = ini.errorString();
-        return false;
-    }
+    const bool inFile = UpdateFile(FilePath, errorText, [&geometry](IniFile &ini) {
+        ini.WriteString(WindowSection, QStringLiteral("Geometrija"),
+                        QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
+    });
+    if (!inFile)
+        return false;
     WindowGeometry = geometry;
     return true;
 }
